Observers of the "reachabilityChanged" notification learn only that something changed. The notification names the monitor as its sender but says nothing about the new state, so an observer that knows only the notification center cannot tell whether the network is reachable. Please have the notification carry that state in its user info: "reachable" (a boolean), "connection" (the display text), "flags" (the raw number, or null when unknown) and "conditions" (the names of the known flags that are set). The details must describe the same state that selected the handlers for that change.

The monitor announces a change in two ways. It calls the main handler and the watchers' handlers, and then it posts kReachabilityChangedNotificationName to the notification center. The handlers receive a reference to the monitor, and which handler runs already tells the owner whether the network is reachable. The notification has no such meaning built in, because center->post gets only the name and this.

That gap matters because of what an observer can do with the sender. The notification's object is a const void* that is meant to be compared by identity only, so code that knows only the center has no safe way to reach connection() or flags() from it. The observer would need its own shared_ptr to the monitor, and in that case it could have used watch() directly. The post function already accepts a nlohmann::json argument for user info, which changeStep leaves at its default, so the place for the details exists and is simply unused.

Even an observer that does hold the monitor has a timing problem. If it asks for the state when the notification arrives, it gets the state at that moment, which may be newer than the one that selected the handlers. A slow handler widens that window, since the post comes after all of them. The details should therefore come from the same reading that selects between whenReachable_ and whenUnreachable_.

For that reason I take one copy of flags() in changeStep, call it current, and use it both for reachable and for the user info. Today flags() is evaluated inside the isReachable call and the value is then lost. Holding it in a local adds no locking and does not change which handlers run. It also means that a report arriving while the handlers run cannot make the notification contradict them. Such a report probably leads to a notification of its own afterwards.

I choose four entries. "reachable" answers the most common question with a boolean. "connection" holds the display text that description() gives for the connection, so an observer that shows it needs no mapping of its own. "flags" is the raw number for code that wants to test bits. "conditions" lists the names of the set flags, for observers that should not have to know the bit positions. I leave out the describeFlags text, because its letters are meant for a person reading a log and it would only repeat what "conditions" says more clearly.

The connection has to follow the same rule as connection(), which BeaconQueue and BeaconContext compare with Connection::wifi. Calling connection() from changeStep would read the flags a second time and bring the timing problem back. Copying the conditional expression would leave two versions of the rule to keep in step. I move it into a small file-local function, connectionFor, that takes the flags as a parameter. connection() then returns connectionFor(flags()), which evaluates the same expression as before, so its callers see no difference.

The obvious alternative is to give Notification typed fields or to add a public accessor for the last announced state. Both need a header change and would make other code depend on it, although the JSON argument already serves this purpose. A stored "last announced" member would also need its own locking. A local value passed through one call needs neither, and the helpers can stay in unnamed namespaces in this file.

Take a report with only the reachable bit set, which is the number 2. At present an observer gets the name "reachabilityChanged", the sender pointer and an empty user info. With the change it gets the same name and sender, plus "reachable" true, "connection" "WiFi", "flags" 2 and "conditions" containing just "reachable".

A second input shows why the boolean and the names are both useful. With reachable and connectionRequired set, the number is 6. The reachable rule also wants a connection made on traffic or on demand, so the unreachable handlers are the ones selected. Today the notification for this case looks exactly like the previous one. Afterwards it carries "reachable" false, "connection" "No Connection", "flags" 6 and "conditions" with "reachable" followed by "connectionRequired". An observer can then see that a route exists but a connection still has to be made.

Unknown flags need a defined result, even though changeStep tries to read them first and will rarely be left without any. In that case "flags" is null, "conditions" is an empty array, "reachable" is false and "connection" is "No Connection". All four keys are present either way, so observers need no existence checks. A bit that is missing from kFlagNames does not appear in "conditions", but it is still part of the number in "flags". The names follow the order of the table, which runs from the lowest bit upwards, so the array is predictable.

The details describe the state when changeStep runs, which is not necessarily the state when the change was recorded. If two changes arrive before the notification executor gets to its work, both notifications probably carry the later state. The handlers already behave that way, and agreeing with them is what is wanted here. Observers that ignore the user info are unaffected, because the name, the sender and the position after the handlers stay the same. The opening comment should mention that the post now carries this state.

A test should register an observer on the center passed to create(), deliver flags 2 and then 6 through the fake source, and compare the whole user info each time. It should also check that "connection" matches description(monitor->connection()) once the monitor is idle. For the timing guarantee, a main handler can have the fake source report different flags before it returns. The notification that follows that handler should still carry the earlier flags. That test needs a notification executor that is driven by hand, so that the later change waits its turn.

@@ -2,7 +2,8 @@
  * Tracks network reachability from a platform source and tells listeners when it changes. Flag
  * reports from the source are hopped onto a private serial queue and stored under flagsMutex_. On
  * any change, the handlers run on the notification queue, or inline when there is none: first the
- * main handler, then each watcher's handler, then a post to the notification center. Watch tokens
+ * main handler, then each watcher's handler, then a post to the notification center that carries
+ * the state by which the handlers were chosen. Watch tokens
  * are move-only and remove their watcher when destroyed. The object is made through create() so
  * that weak_from_this works for the callbacks and the watches.
  */
@@ -12,6 +13,39 @@
 
 namespace Flag = platform::ReachabilityFlag;
 using platform::ReachabilityFlags;
+
+namespace {
+
+// Keys of the user info posted with every change. Observers look the details up by these names.
+constexpr const char* kReachableKey = "reachable";
+constexpr const char* kConnectionKey = "connection";
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kConditionsKey = "conditions";
+
+struct FlagName {
+    ReachabilityFlags flag;
+    const char* name;
+};
+
+// The known flags from the lowest bit upwards; "conditions" lists the set ones in this order.
+constexpr FlagName kFlagNames[] = {
+    {Flag::transientConnection, "transientConnection"},
+    {Flag::reachable, "reachable"},
+    {Flag::connectionRequired, "connectionRequired"},
+    {Flag::connectionOnTraffic, "connectionOnTraffic"},
+    {Flag::interventionRequired, "interventionRequired"},
+    {Flag::connectionOnDemand, "connectionOnDemand"},
+    {Flag::isLocalAddress, "isLocalAddress"},
+    {Flag::isDirect, "isDirect"},
+};
+
+// The one rule from flags to connection, shared by connection() and the change notification.
+Reachability::Connection connectionFor(std::optional<ReachabilityFlags> flags)
+{
+    return Reachability::isReachable(flags) ? Reachability::Connection::wifi : Reachability::Connection::unavailable;
+}
+
+} // namespace
 
 Reachability::Watch::Watch(std::weak_ptr<Reachability> monitor, std::uint64_t id)
     : monitor_(std::move(monitor))
@@ -199,7 +233,7 @@
             }
         });
     }
-    return isReachable(flags()) ? Connection::wifi : Connection::unavailable;
+    return connectionFor(flags());
 }
 
 void Reachability::waitUntilIdle()
@@ -256,6 +290,31 @@
         }
     });
 }
+
+namespace {
+
+// The user info of a change notification. All four keys are always present: unknown flags give a
+// null "flags", no conditions and not reachable. "connection" is "WiFi" or "No Connection". A bit
+// without a name in kFlagNames shows only in the number under "flags".
+nlohmann::json changeDetails(std::optional<ReachabilityFlags> flags)
+{
+    auto conditions = nlohmann::json::array();
+    if (flags) {
+        for (const auto& known : kFlagNames) {
+            if ((*flags & known.flag) != 0) {
+                conditions.push_back(known.name);
+            }
+        }
+    }
+    auto details = nlohmann::json::object();
+    details[kReachableKey] = Reachability::isReachable(flags);
+    details[kConnectionKey] = Reachability::description(connectionFor(flags));
+    details[kFlagsKey] = flags ? nlohmann::json(*flags) : nlohmann::json(nullptr);
+    details[kConditionsKey] = std::move(conditions);
+    return details;
+}
+
+} // namespace
 
 void Reachability::changeStep()
 {
@@ -267,7 +326,10 @@
             }
         });
     }
-    const bool reachable = isReachable(flags());
+    // One reading both picks the handlers and fills the notification, so the two agree even when
+    // another report arrives while the handlers run.
+    const auto current = flags();
+    const bool reachable = isReachable(current);
     // Handlers and the center are copied under the lock and called after it is released. A handler
     // may therefore call watch(), the setters, or drop a Watch without deadlocking on
     // handlersMutex_.
@@ -287,7 +349,7 @@
         }
     }
     if (center) {
-        center->post(kReachabilityChangedNotificationName, this);
+        center->post(kReachabilityChangedNotificationName, this, changeDetails(current));
     }
 }
 
